The Utf8Scan tests compare only the lines that hold invalid bytes or UTF-8 beyond ASCII. A line end after the last such line is never verified, and for a list of pure ASCII no line count is verified at all, although `lineNumber()` promises the line the next byte would be on. Please have the existing comparisons also cover that number once the whole text is fed, in both the handwritten cases and the random lists. Add cases for ASCII-only text and for text ending in CR, LF or CR LF. A failed comparison should print the number too.

`Utf8Scan` gives three results: the invalid lines, the lines beyond ASCII, and `lineNumber()`, which its header describes as the number of the line the next byte would be on. The tests collect a result in `Lines`, which holds only the two lists, and `scanned` returns only `invalidLines()` and `beyondAsciiLines()`. The third result is dropped before anything is compared.

That matters because the lists show the line count only indirectly. A miscounted line end appears in them only when a later byte puts its line into one of the lists. The text behind `longLines` ends with a CR LF after the line holding 0xFF, and its expected value is `{{3}, {2}}`. If the scanner counted that final CR LF as two line ends, or as none, both lists would stay the same and the case would pass. A text of plain ASCII is weaker still, since its lists are empty whatever the scanner counts.

The simplest remedy is to make the number part of `Lines`, as a third member `nextLine`. The defaulted `operator==` then includes it, so every comparison of two `Lines` values covers it, as does the `!=` that the random test derives from it. The alternative is a separate test that feeds a few texts and looks at `lineNumber()` alone. That would repeat the feeding code and leave the existing cuts and random chunks without the check, yet chunk borders are where a CR LF pair is most likely to be counted wrongly.

On the reference side the value is already at hand. `reference` keeps a running `line`, which it passes to `noteLine`, and after the last byte that variable is the line a further byte would be on. Storing it in `nextLine` just before returning is enough. In `scanned`, the value is read after the feed that announces the end, so both ways of ending a list are covered: the one where the last bytes come with the announcement, and the one where an empty feed follows them.

The member gets a default of 1, because the first line is 1 and an empty text contains no line end. The empty case can therefore keep its `{}`. The other cases need their number written out. With `"a\r\nb\rc\nd\xC3\xA9\n\xFF"` the expected value goes from `{{5}, {4}}` to `{{5}, {4}, 5}`, because four line ends come before the last byte. `longLines` goes from `{{3}, {2}}` to `{{3}, {2}, 5}`: the 0xFF is on line 3, the LF after it leads to line 4, and the final CR LF to line 5.

The present table has little that ends in a line end, so I want a few more texts. `"a\r"`, `"a\r\n"` and `"a\n"` must each give 2, and `"a\xC3\r"` must give 2 as well while naming line 1 as invalid. Under the present comparison `"a\r\n"` would expect two empty lists and pass even if the pair were counted twice when cut in the middle. With `nextLine` a double count gives 3 and fails. A longer ASCII text, four runs of 40 letters joined by CR, CR LF and LF, must give 4. It is there because the scanner probably handles longer ASCII runs in blocks, and nothing in such a text enters either list.

Two things have to follow the new member. `PrintTo` must print it, otherwise a failure in the number alone would show two identical descriptions. The comment above `Lines` says that equality compares both lists, which becomes incomplete, so it should explain `nextLine` as well.

I keep the check to the state after the whole text has been fed. The number between two feeds is a meaningful result too, but checking it there would need a reference value for every prefix, which is a larger addition than this comparison calls for. The expectations rest on the header's description of `lineNumber()` and on its rule that LF, CR LF and a lone CR each end a line, so the scanner itself should need no change.

@@ -14,11 +14,14 @@
 namespace {
 
 // Line numbers count from 1 and rise without repeats within each list; one line may stand in both,
-// as when it holds a whole character and a stray byte. Equality compares both lists in order, and
-// the != of the random test is derived from it.
+// as when it holds a whole character and a stray byte. nextLine is the line that a byte after the
+// end of the text would be on, so it also counts the line ends behind the last line listed.
+// Equality compares both lists in order and nextLine, and the != of the random test is derived
+// from it.
 struct Lines {
   std::vector<uint32_t> invalid;
   std::vector<uint32_t> beyondAscii;
+  uint32_t nextLine = 1;
   bool operator==(const Lines&) const = default;
 };
 
@@ -29,6 +32,7 @@
   for (uint32_t n : l.invalid) *os << ' ' << n;
   *os << " beyond ASCII:";
   for (uint32_t n : l.beyondAscii) *os << ' ' << n;
+  *os << " next line: " << l.nextLine;
 }
 
 // Looking at the last entry alone is enough to drop duplicates, because the caller's line number
@@ -51,6 +55,7 @@
     if (length == 0) noteLine(l.invalid, line);
     i += length == 0 ? 1 : length;
   }
+  l.nextLine = line;
   return l;
 }
 
@@ -72,7 +77,7 @@
   } else {
     scan.feed(text.data() + from, text.size() - from, true);
   }
-  return {scan.invalidLines(), scan.beyondAsciiLines()};
+  return {scan.invalidLines(), scan.beyondAsciiLines(), scan.lineNumber()};
 }
 
 struct ScanCase {
@@ -84,18 +89,26 @@
   const std::string ascii40(40, 'a');
   const std::string longLines = ascii40 + "\r\n" + ascii40 + "\xC3\xA9" + ascii40 + "\r" + ascii40 +
                                 "\xFF\n" + ascii40 + "\r\n";
+  // Nothing in it enters a list, so only nextLine tells whether its line ends were counted.
+  const std::string asciiLines = ascii40 + "\r" + ascii40 + "\r\n" + ascii40 + "\n" + ascii40;
   const ScanCase cases[] = {
       {"", {}},
-      {"a\r\nb\rc\nd\xC3\xA9\n\xFF", {{5}, {4}}},
-      {"\r\n\r\n\xE2\x82\xAC", {{}, {3}}},
-      {"\n\r\r\n\xF0\x9F\x98\x80\n\n\x80", {{6}, {4}}},
-      {"x\xE2\x82", {{1}, {}}},                                   // cut short at the end
-      {"\xE2\x82\n\xC3", {{1, 2}, {}}},                           // cut short before a line end
-      {"\xE0\x80\x80\r\xED\xA0\x80\r\xC0\xAF", {{1, 2, 3}, {}}},  // overlong, surrogate
-      {"\xF4\x90\x80\x80\n\xF4\x8F\xBF\xBF", {{1}, {2}}},         // beyond U+10FFFF
-      {"\xF8\x88\x80\x80\x80\r\xC3\xA9\xA9", {{1, 2}, {2}}},      // a bad lead, a stray byte
-      {"\xC3\r\n\xA9\r\xE2\x82\x28", {{1, 2, 3}, {}}},
-      {longLines.c_str(), {{3}, {2}}},
+      {"a\r\nb\rc\nd\xC3\xA9\n\xFF", {{5}, {4}, 5}},
+      {"\r\n\r\n\xE2\x82\xAC", {{}, {3}, 3}},
+      {"\n\r\r\n\xF0\x9F\x98\x80\n\n\x80", {{6}, {4}, 6}},
+      {"x\xE2\x82", {{1}, {}, 1}},                                   // cut short at the end
+      {"\xE2\x82\n\xC3", {{1, 2}, {}, 2}},                           // cut short before a line end
+      {"\xE0\x80\x80\r\xED\xA0\x80\r\xC0\xAF", {{1, 2, 3}, {}, 3}},  // overlong, surrogate
+      {"\xF4\x90\x80\x80\n\xF4\x8F\xBF\xBF", {{1}, {2}, 2}},         // beyond U+10FFFF
+      {"\xF8\x88\x80\x80\x80\r\xC3\xA9\xA9", {{1, 2}, {2}, 2}},      // a bad lead, a stray byte
+      {"\xC3\r\n\xA9\r\xE2\x82\x28", {{1, 2, 3}, {}, 3}},
+      {longLines.c_str(), {{3}, {2}, 5}},
+      // The text ends in a line end, which no later byte confirms.
+      {"a\r", {{}, {}, 2}},
+      {"a\r\n", {{}, {}, 2}},
+      {"a\n", {{}, {}, 2}},
+      {"a\xC3\r", {{1}, {}, 2}},
+      {asciiLines.c_str(), {{}, {}, 4}},
   };
   for (const ScanCase& c : cases) {
     // The view ends at the first zero byte, so a case in the table cannot contain one.
